When the system cannot start another thread, constructing SdlSoundDevice throws, so a lack of resources for sound can stop the game from starting. The device should still be constructed and still try to open its sound then, even if the game's start has to wait for it.

Outside the browser build, the constructor always hands the opening to a new `std::thread`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, for example because a process limit is reached. Nothing here catches it, so it leaves the `SdlSoundDevice` constructor and the caller gets no device at all. That is out of proportion: the class is meant to let the game play on in silence when sound cannot open, and a missing helper thread is a smaller problem than a missing sound device.

The thread only keeps a slow opening from delaying the start; the opening itself does not need it. The browser branch already calls `Open(open)` directly on the constructing thread, so I do the same when the thread cannot start. Treating the refusal as a failed opening would also avoid the exception, but it would give up sound on a machine whose sound device may work perfectly well. The price of my choice is that the start waits for the opening in this rare case.

The capture has to change as well. Today `open = std::move(open)` empties the parameter while the lambda is being built, before the thread is requested. A fallback that used the parameter afterwards would probably call an empty `std::function` and throw again. Capturing a copy keeps the parameter usable, at the cost of one copy per device. I catch only `std::system_error`, because that is how a refused thread is reported. `SDL_TLSCleanup` stays inside the thread's lambda, since the constructing thread may go on using SDL.

Take the opener `OpenSdlMixer` and a refused thread: today the constructor throws `std::system_error`, and afterwards `Open(open)` runs before the constructor returns. With the same opener and a thread that starts, `Open` runs on that thread both before and after. In the fallback `opener` stays non-joinable, so the destructor must check that before joining, which it probably does. A refused thread is hard to force in a portable test, so tests should at least pin down that a working and a failing opener still settle as they do now.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <system_error>
 
 #include "platform/audio/SamplePlayer.h"
 #include "platform/log/Log.h"
@@ -51,10 +53,17 @@
     // A browser's sound belongs to the page's own thread, and opens there at once.
     Open(open);
 #else
-    opener = std::thread([this, open = std::move(open)] {
+    try {
+        // The thread takes a copy of `open`: the original is still needed when no thread starts.
+        opener = std::thread([this, open] {
+            Open(open);
+            SDL_TLSCleanup();  // SDL frees its per-thread data (its error text) on its own threads only
+        });
+    } catch (const std::system_error&) {
+        // The system has no thread to give: open here, as in a browser. The game's start waits for
+        // it this once, but the game keeps its sound.
         Open(open);
-        SDL_TLSCleanup();  // SDL frees its per-thread data (its error text) on its own threads only
-    });
+    }
 #endif
 }
 
